Make registry key and value names match regardless of ASCII letter case. Today a key stored as Software\Demo is missing when asked for as software\demo. Creating it in the second spelling makes a separate key, and values have the same problem. The Windows registry treats such spellings as one name, so the Linux registry should too. Existing names keep their stored spelling, and an exact match wins where files already hold several spellings. Deleting a key should remove it in every stored spelling, so that an uninstall leaves none behind. The file format and error texts stay as they are.

The user registry on Linux stands in for the one on Windows, where key and value names are compared without regard to case. Here both comparisons are exact. Shared installer code that spells a name in two ways would therefore probably work on Windows and fail on Linux, without any hint that spelling is the reason.

For keys, the cause is in values_file(). It appends each component to root_ exactly as given, and the Linux file systems normally used are case-sensitive. With root R and a stored file R/Software/Demo.json, the key software\demo becomes R/software/demo.json. Reading it reports a missing key, and creating it writes a second file, holding just an empty object, in a separate folder software/.

For values, the cause is the exact member lookup. read_value() calls values.find() with the given name, and store() assigns through values_[std::string(name)]. If the file holds Version, reading version gives "The registry value does not exist.", and setting VERSION adds a second member instead of changing the first. The two then drift apart, because each spelling sees its own data.

Folding every name to lower case before it becomes a path or a member would be the shortest solution, but I reject it. Files that already exist with capital letters would no longer be found, and new files would lose the spelling that the caller chose. Instead I look for what is already stored, compare names without case, and use the stored spelling. A name that is not stored yet is still written exactly as given.

The comparison folds only A to Z. A locale-dependent function could give different answers on different machines, and full Unicode folding needs tables that the standard library does not offer. Bytes outside ASCII therefore have to match exactly, which is what happens to them today. same_name() holds this rule, and keys and values both go through it, so the two cannot disagree.

A key can exist on disk in two forms: as a values file ending in .json, or as a folder that holds its subkeys. stored_spellings() has to recognise both. If only Software.json exists and a caller creates software\Demo, the subkey belongs in Software/, next to the file of its parent. A lookup that considers folders alone would create software/ and split one key over two spellings. For a file I take off just the final .json, so v1.2.json still stands for the key v1.2.

Older files may already hold Demo and demo as separate keys. For those, the spelling that the caller gives comes first when it is stored, so an existing exact path still leads to the same file. The remaining spellings follow in byte order, because the order in which a directory is listed is unspecified and the choice should not depend on it. Values follow a similar rule: the exact member wins, then the first match in stored order.

Resolving one component at a time and settling on the first match is not enough for such files. Suppose A/ holds only X.json while a/ holds Y.json, and the caller asks for A\Y. Settling on A would miss the key. key_places() therefore carries all matching folders down to the next component, and ends with a/Y as the single place. When nothing matches at some depth, it keeps the first place found so far and appends the rest as given, so a new subkey lands under its existing parent.

A folder that cannot be listed needs care, because a listing requires read permission, while opening a file by its full name does not. If the directory iterator fails, stored_spellings() returns nothing and key_places() falls back to the name as given. That is the path values_file() builds today, so an exactly spelled key in such a folder gives the same outcome as before. A root folder that does not exist yet takes the same route.

In store(), a value found in another spelling is replaced in place, so it keeps both its member name and its position. Setting VERSION to 2.0 in a file that holds Version leaves one member, Version, with the new data. A value with no match is added under the given name, as now. The type and data members of the entry do not change, so the stored format is untouched.

Deleting deserves more than the first match. If Demo and demo are both stored, removing just one would leave the key readable through the other, straight after a successful delete. The registry also promises that nothing of an uninstalled product stays behind. delete_tree() therefore removes the values file and the subkey folder of each place that key_places() returns. It reports a missing key if none of the places held anything.

The cleanup of empty folders runs after all removals, once for each place. With A/B and a/B stored, the first climb removes A and stops at the root, which still holds a. The second climb then removes a and the root. If both spellings lie in the same folder, the second climb finds that folder already gone and stops. An error during a removal still ends the call before any climb starts, as it does today.

The check of the key name stays in values_file(), and delete_tree() calls it first, so names such as A\\B or .. are refused with the same text as before. key_places() relies on that check: it turns backslashes into slashes and walks the result as a path, which is safe once no component can contain a slash. One consequence is that keys opened as Demo and demo now share a file. Each handle writes its own values whole, so they can overwrite each other, exactly as two handles opened with one spelling can now.

Tests should create Software\Demo, set Version, and read it back through software\demo and version. They should also check that setting VERSION leaves one member named Version, and that creating software\Other puts its file under Software/. For older files, a test can write Demo.json and demo.json by hand, check that each exact spelling reads its own data, and check that deleting DEMO removes both files and the empty root. An accented capital letter against its small form should remain two different names.

@@ -1,13 +1,16 @@
 /*
  * Keeps registry-style keys with typed values in JSON files below one root folder. Creating,
- * reading and deleting all turn the key name into a path through values_file(), which also rejects
- * unsuitable names. An opened key holds its values in memory and writes the whole file after each
+ * reading and deleting all check the key name in values_file() and find the key with key_places().
+ * Key and value names match whatever the case of their ASCII letters, and a stored name keeps its
+ * spelling. An opened key holds its values in memory and writes the whole file after each
  * change, while read_value() loads the file afresh on every call. Deleting takes the key's file,
  * its subkeys and then the folders left empty above them.
  */
 #include "platform/linux/installer/json_user_registry.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -39,6 +42,28 @@
       return "REG_DWORD";
   }
   return "REG_SZ";
+}
+
+// Folds A to Z only, whatever the locale, so bytes outside ASCII have to match exactly.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two key or value names mean the same one.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// The value of that name, or end(). A file may hold several spellings of one name: the exact one
+// wins, then the first in stored order.
+Json::iterator find_value(Json& values, std::string_view name) {
+  auto it = values.find(std::string(name));
+  if (it != values.end()) return it;
+  for (it = values.begin(); it != values.end(); ++it) {
+    if (same_name(it.key(), name)) break;
+  }
+  return it;
 }
 
 Result<Json> load_values(const fs::path& file) {
@@ -85,6 +110,50 @@
   return value;
 }
 
+// The spellings under which the folder holds a key of that name, as a values file, as a folder of
+// subkeys or as both. The given spelling comes first if it is there, the others in byte order. A
+// folder that is missing or cannot be listed gives none.
+std::vector<std::string> stored_spellings(const fs::path& folder, std::string_view component) {
+  std::set<std::string> found;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    fs::path name = it->path().filename();
+    std::error_code type_error;
+    if (!it->is_directory(type_error)) {
+      if (name.extension() != ".json") continue;
+      name.replace_extension();  // only the last one, so v1.2.json is the key v1.2
+    }
+    if (same_name(name.string(), component)) found.insert(name.string());
+  }
+  std::vector<std::string> spellings(found.begin(), found.end());
+  std::stable_partition(spellings.begin(), spellings.end(),
+                        [&](const std::string& spelling) { return spelling == component; });
+  return spellings;
+}
+
+// Every place where the key is stored, without the .json of its values file; the first is the one
+// to read and write. A key that is not stored gives one place, which keeps the stored spelling of
+// the keys above it and takes the rest as given. Expects a name that values_file() accepts.
+std::vector<fs::path> key_places(const fs::path& root, std::string_view key) {
+  std::string names(key);
+  std::replace(names.begin(), names.end(), '\\', '/');
+  const fs::path relative(names);
+  fs::path first = root;
+  std::vector<fs::path> places = {root};
+  for (const fs::path& component : relative) {
+    std::vector<fs::path> deeper;
+    for (const fs::path& place : places) {
+      for (const std::string& spelling : stored_spellings(place, component.string())) {
+        deeper.push_back(place / spelling);
+      }
+    }
+    places = std::move(deeper);
+    first = places.empty() ? first / component : places.front();
+  }
+  if (places.empty()) places.push_back(std::move(first));
+  return places;
+}
+
 // An open key: its values in memory, stored whole after every change.
 class JsonRegistryKey final : public setup::RegistryKey {
  public:
@@ -106,7 +175,13 @@
     Json entry = Json::object();
     entry["type"] = type;
     entry["data"] = std::move(data);
-    values_[std::string(name)] = std::move(entry);
+    // A value stored in another spelling keeps its name and its position in the file.
+    auto it = find_value(values_, name);
+    if (it != values_.end()) {
+      *it = std::move(entry);
+    } else {
+      values_[std::string(name)] = std::move(entry);
+    }
     return write_file_atomically(file_, values_.dump(2) + "\n", kFilePermissions);
   }
 
@@ -127,11 +202,10 @@
   return success();
 }
 
-// Each backslash starts a new path component, so with root R the key A\B gives R/A/B.json. Nothing
-// on disk is touched.
+// Each backslash starts a new path component, so with root R the key A\B gives R/A/B.json, or
+// R/a/b.json if only that spelling is stored. Folders are listed, but nothing on disk is changed.
 Result<fs::path> JsonUserRegistry::values_file(std::string_view key) const {
   if (root_.empty()) return make_error("The user registry has no folder (HOME is not set).");
-  fs::path path = root_;
   std::size_t start = 0;
   while (true) {
     std::size_t end = key.find('\\', start);
@@ -145,18 +219,18 @@
         component.find('\0') != std::string_view::npos) {
       return make_error("The registry key name is not valid.");
     }
-    path /= std::string(component);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  fs::path path = key_places(root_, key).front();
   // Appends to the last name as text. Replacing the extension instead would turn a key named v1.2
   // into v1.json.
   path += ".json";
   return path;
 }
 
-// Opens the key if its file exists, else writes an empty object at once, so the key exists even
-// before it has a value.
+// Opens the key if its file exists in any spelling, else writes an empty object at once, so the
+// key exists even before it has a value.
 Result<std::unique_ptr<setup::RegistryKey>> JsonUserRegistry::create_key(std::string_view key) {
   ZV_TRY(fs::path file, values_file(key));
   std::error_code error;
@@ -177,35 +251,42 @@
 Result<RegistryValue> JsonUserRegistry::read_value(std::string_view key, std::string_view name) {
   ZV_TRY(fs::path file, values_file(key));
   ZV_TRY(Json values, load_values(file));
-  auto it = values.find(std::string(name));
+  auto it = find_value(values, name);
   if (it == values.end()) return make_error("The registry value does not exist.");
   return decode_value(*it);
 }
 
 Status JsonUserRegistry::delete_tree(std::string_view key) {
-  ZV_TRY(fs::path file, values_file(key));
-  fs::path subkeys = file;
-  // Drops only the .json added by values_file(), so v1.2.json gives the subkey folder v1.2.
-  subkeys.replace_extension();
+  ZV_CHECK(values_file(key));  // refuses an unsuitable name
+  // All stored spellings go, since any one left behind would still answer to this key name.
+  const std::vector<fs::path> places = key_places(root_, key);
   std::error_code error;
-  bool had_values = fs::remove(file, error);
-  if (error) return make_error(error.message());
-  // A missing subkey folder is no error and counts as 0 removed. The key counts as missing only if
-  // its values file was absent too.
-  std::uintmax_t removed = fs::remove_all(subkeys, error);
-  if (error) return make_error(error.message());
-  if (!had_values && removed == 0) return make_error("The registry key does not exist.");
+  bool found = false;
+  for (const fs::path& subkeys : places) {
+    fs::path file = subkeys;
+    file += ".json";
+    bool had_values = fs::remove(file, error);
+    if (error) return make_error(error.message());
+    // A missing subkey folder is no error and counts as 0 removed. The key counts as missing only
+    // if its values file was absent too, in every place.
+    std::uintmax_t removed = fs::remove_all(subkeys, error);
+    if (error) return make_error(error.message());
+    found = found || had_values || removed > 0;
+  }
+  if (!found) return make_error("The registry key does not exist.");
   // Empty folders above the key go too; removing a folder that still holds
   // anything fails, which ends the climb.
   const fs::path root = root_.lexically_normal();
-  // For the key A\B this tries ROOT/A and then ROOT. The root is "." relative to itself, which
-  // makes it the last folder removed. A failure here only stops the climb, since the key itself is
-  // already gone.
-  for (fs::path folder = subkeys.parent_path().lexically_normal();; folder = folder.parent_path()) {
-    fs::path inside = folder.lexically_relative(root);
-    if (inside.empty() || *inside.begin() == "..") break;  // above the root: not ours
-    if (!fs::remove(folder, error) || error) break;
-    if (inside == ".") break;
+  // For the key A\B this tries ROOT/A and then ROOT, and the same again from each other spelling.
+  // The root is "." relative to itself, which makes it the last folder removed. A failure here only
+  // stops that climb, since the key itself is already gone.
+  for (const fs::path& place : places) {
+    for (fs::path folder = place.parent_path().lexically_normal();; folder = folder.parent_path()) {
+      fs::path inside = folder.lexically_relative(root);
+      if (inside.empty() || *inside.begin() == "..") break;  // above the root: not ours
+      if (!fs::remove(folder, error) || error) break;
+      if (inside == ".") break;
+    }
   }
   return success();
 }
